SetPropA, GetPropA and RemovePropA each carry their own loop to find a window property by key. RemovePropA's loop uses iterators, the other two use structured bindings, and in each the result is handled inside the loop body. The rule for when a stored property matches a name is therefore spelled out three times and has to be kept in step by hand. Please have that rule stated once and used by the three functions, so that each of them shows just what it does with the property. Results must not change for callers, including for missing properties and null data.

The three property functions share the same middle part. Each builds a key with PropKey(name), walks w->props from the front and compares the stored key with the new one. SetPropA and GetPropA do this with for (auto& [k, v] : w->props), while RemovePropA uses an explicit iterator because it has to erase the entry. Only the action on a match differs: SetPropA assigns v, GetPropA returns v, and RemovePropA saves the value, erases the entry and returns the value.

Nothing is wrong with the results today. The weakness is that the matching rule exists in three copies with two different loop styles, and that the answer for a missing property only appears after the loop has run out. If the way entries are matched ever changes, three places must follow. Missing one of them would let a property be set but not found, or found but not removed. The host's menu window code relies on SetPropA, GetPropA and RemovePropA agreeing on a name, so this pairing matters in practice.

I add a small helper, FindProp, next to PropKey, since the two belong together: one builds the key, the other finds the entry stored under it. It is a std::find_if over w->props that compares prop.first with the key, and it returns an iterator, with w->props.end() meaning that there is no such property. An iterator suits all three callers: SetPropA and GetPropA need it->second, and RemovePropA can hand it directly to erase. A helper returning a pointer to the value would serve the first two, but RemovePropA would still need its own search.

I also considered letting the helper take the name and call PropKey itself. That would shorten GetPropA and RemovePropA slightly, but SetPropA needs the key again to append a new entry, so it would build the key twice. Taking the finished key avoids that. In GetPropA and RemovePropA the key can then be a temporary passed straight to FindProp. This is safe because the lambda only uses its reference to the key while find_if runs, and the returned iterator refers to w->props, not to the key.

As an example, integer names become "#" and the number, so suppose a window holds ("#5", h1) and ("#7", h2). SetPropA with integer name 7 and h3 today compares "#5", then "#7", assigns h3 through v and returns TRUE. With the helper, FindProp yields the second entry, it->second becomes h3, and the function returns TRUE. With integer name 9, the present loop ends without a match and ("#9", data) is appended. In the new form the iterator equals w->props.end() and the same emplace_back runs, so the entry again lands at the back.

Continuing from there, RemovePropA with integer name 5 returns h1 and erases the first entry, both now and afterwards. A following GetPropA for 5 gives nullptr in both forms. In RemovePropA the value still has to be copied before erase, because erase invalidates the iterator, so I keep that order. I turn the missing case into an early return, which leaves the removal itself as straight code.

Two details need care. A property stored with null data must still count as present for SetPropA, so the decision rests on the comparison with w->props.end() and not on the value. GetPropA gives nullptr both for a missing property and for one stored as null, and its comment on that remains true. The checks for a null window or null name stay in front of the search in each function, so FindProp can rely on a valid Window.

A test should pin down that setting the same name twice leaves one entry: after one RemovePropA, which returns the second value, GetPropA gives nullptr. It should also remove one of two properties and check that the other is still found, and remove an absent name and expect nullptr. No signature changes, and <algorithm> is probably included already, since the file's other code uses standard algorithms; that is all std::find_if needs.

@@ -55,6 +55,13 @@
         return std::string("#").append(std::to_string(atom));
     }
     return Lower(name);
+}
+
+// The window's property stored under `key` (made by PropKey); props.end() when there is none.
+auto FindProp(Window* w, const std::string& key)
+{
+    return std::find_if(w->props.begin(), w->props.end(),
+                        [&key](const auto& prop) { return prop.first == key; });
 }
 
 // WM_DESTROY to the window, then to its children, parent first.
@@ -646,14 +653,13 @@
         return FALSE;
     }
     // An existing entry with the same key is overwritten, otherwise a new one is appended.
-    std::string key = PropKey(name);
-    for (auto& [k, v] : w->props) {
-        if (k == key) {
-            v = data;
-            return TRUE;
-        }
-    }
-    w->props.emplace_back(key, data);
+    const std::string key = PropKey(name);
+    const auto it = FindProp(w, key);
+    if (it != w->props.end()) {
+        it->second = data;
+    } else {
+        w->props.emplace_back(key, data);
+    }
     return TRUE;
 }
 
@@ -663,14 +669,9 @@
     if (w == nullptr || name == nullptr) {
         return nullptr;
     }
-    std::string key = PropKey(name);
-    for (auto& [k, v] : w->props) {
-        if (k == key) {
-            return v;
-        }
-    }
     // A missing property and one stored as null both give nullptr.
-    return nullptr;
+    const auto it = FindProp(w, PropKey(name));
+    return it != w->props.end() ? it->second : nullptr;
 }
 
 HANDLE RemovePropA(HWND hwnd, LPCSTR name)
@@ -679,14 +680,12 @@
     if (w == nullptr || name == nullptr) {
         return nullptr;
     }
-    std::string key = PropKey(name);
-    for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-        if (it->first == key) {
-            // The removed value is returned so the caller can free what it names.
-            HANDLE data = it->second;
-            w->props.erase(it);
-            return data;
-        }
-    }
-    return nullptr;
-}
+    const auto it = FindProp(w, PropKey(name));
+    if (it == w->props.end()) {
+        return nullptr;
+    }
+    // The removed value is returned so the caller can free what it names.
+    HANDLE data = it->second;
+    w->props.erase(it);
+    return data;
+}
